A download that loses its connection partway through fails outright, even when the server could send the missing part. For a large update package, a short network drop near the end means fetching everything again.

When the server announces the length, supports byte ranges and identifies the body with a strong ETag, the updater should continue an interrupted body from where it stopped, a limited number of times. The handlers should see one uninterrupted download. If the rest cannot be had or does not match, the download should fail with the connection error, as it does today.

The problem sits in the error branch of the `read_body` callback in `read_next`. When a read gives an error, the code sets `transfer->body` to 0 and calls `finish` with "download of … failed: …". It does not consider how much has already arrived or whether the server could supply the rest. The same function serves both the update feed and the update package, and the package is where this hurts, because a package is probably much larger and takes longer to fetch.

HTTP already has the means to fix this. A second GET can carry `Range: bytes=N-`, where N is the number of bytes already received, together with `If-Range` and the entity tag of the first response. A server that still has the same body answers 206 with the missing part. `http::Request` has a `headers` field that is sent as given, and the client reserves only Host, Content-Length and Transfer-Encoding, so the client itself needs no change.

The alternative is to restart the whole download inside the updater. That does not fit the handlers: `received` has already been given the first pieces in order, and `DownloadHandlers` has no way to tell the caller to discard them. Continuing at the exact offset keeps the contract intact. `started` is called only for the first response, `received` gets the following bytes next, and `finished` reports one outcome.

Continuing is safe only if both parts belong to the same body. I therefore remember the ETag in `on_response` only when `Accept-Ranges` is `bytes` and the tag begins with a double quote. A weak tag begins with `W/` and does not promise identical bytes, so it leaves the remembered tag empty. The read error must also arrive while `expected` is set and `received` is below it. With a content encoding, `expected` stays unset, because offsets into the decoded bytes mean nothing to the server.

The answer to the second request needs its own check, since the 200 test in `on_response` is right for a first response and wrong for a continuation. `continues` requires status 206, the same ETag, no content encoding other than `identity`, and a `Content-Range` that covers exactly the missing bytes. I compare that header with the one string I expect instead of parsing it. A server that returns a shorter range is refused, which is stricter than necessary but leaves no doubt about where the bytes belong.

Take a body announced as 1000 bytes, with `Accept-Ranges: bytes` and the ETag `"v2"`, whose connection breaks after 600 bytes. Under the present lines, the error branch ends the download at once with the failure text. Under the new lines, `resume` sends `Range: bytes=600-` and `If-Range: "v2"`. If the answer is 206 with `Content-Range: bytes 600-999/1000` and the same tag, `read_next` continues, and the caller receives byte 600 directly after byte 599.

Now suppose the package was replaced on the server in the meantime. `If-Range` then makes a conforming server answer 200 with the full new body. `continues` returns false, and `finish` is called with the error of the interrupted read. The body id is stored in `transfer->body` before that check, so `finish` cancels the unwanted body instead of leaving it open. If the first response carried no ETag, `tag` is empty and the error branch goes straight to `finish` with the same text as today.

The continuation is tied to read errors, and I leave the `chunk->end` branch alone on purpose. The client documents that a read in flight is answered with the end of the body when the body is cancelled or the client is destroyed. Starting a new request in response to an early end could therefore mean queueing work on a client that is shutting down. For the same reason, a continuation request that fails to get a response is not tried again: a cancelled `send` is reported as a failure too, and there the download just finishes.

There has to be a bound, otherwise a server that breaks off every connection could keep the updater busy for a very long time. `kMaxResumes` is 3 and counts over the whole download, so one download sends at most four requests, not counting redirects. The attempts follow immediately, without a pause. A delay would need a timer on the client's thread, and `HttpClient` offers no way to schedule one, so I accept that a longer outage still ends the download.

The second request must obey the same rules as the first: the connect timeout, the redirect limit and the address check. I move that setup out of `download` into `make_request`, so that both requests get it from one place. The continuation starts from the original `url` rather than the address that finally answered, so redirects are followed and checked afresh. This also helps if the redirect target is only valid for a short time.

`resume` does not reset `received`, so whatever is checked against that count, the size limit included, still applies to the download as a whole and not to each part. Only one read is outstanding at a time: the old body is already over when `resume` runs, and the first read of the new one starts only once its headers have been accepted. The comment in `read_next` has to say this, because it currently names the callback as the only source of the next read. The error text stays as it is and describes the latest interrupted read, since that is the cause a user can act on.

Tests should use a local server that closes the connection after part of an announced body. One case should check that the second request carries the right `Range` and `If-Range`, that the assembled bytes equal the original and that `started` and `finished` each run once. Other cases should cover a 200 answer, a wrong `Content-Range`, a missing or weak ETag, and a server that breaks off every time, which must fail after three continuations. It still has to be checked that the client reports such a break as a read error and not as an ordinary end of the body, because the continuation depends on that.

@@ -1,7 +1,8 @@
 /*
- * Runs one size-limited GET as a chain of callbacks that share a Transfer. download creates and
+ * Runs one size-limited download as a chain of callbacks that share a Transfer. download creates and
  * sends the request. on_response checks the status and the announced length, then calls `started`.
- * read_next pulls one piece at a time into `received` until the body ends. Every path ends in
+ * read_next pulls one piece at a time into `received` until the body ends. When a read fails midway
+ * and the server supports it, resume requests the rest and read_next goes on. Every path ends in
  * finish, which cancels a body still open on failure and calls `finished`. Each callback captures
  * the shared_ptr, so the Transfer lives until the last of them has run.
  */
@@ -23,6 +24,8 @@
 constexpr std::chrono::seconds kConnectTimeout{30};
 constexpr std::uint32_t kMaxRedirections = 10;
 constexpr std::size_t kPieceBytes = 256 * 1024;
+// How often one download may continue after a failed read, counted over the whole download.
+constexpr std::uint32_t kMaxResumes = 3;
 
 // `body` is 0 while no body is open. It is reset to 0 once the client has reported the body's end
 // or error, so finish does not cancel a body that is already over.
@@ -35,6 +38,9 @@
   std::uint64_t received = 0;
   // The length the body must have; none when it is not announced or announced for an encoded body.
   std::optional<std::uint64_t> expected;
+  // The strong entity tag of the body; empty when the server gives no means to resume it.
+  std::string tag;
+  std::uint32_t resumes = 0;
 };
 
 // Header names are compared case-insensitively in ASCII, and the first match wins.
@@ -55,19 +61,76 @@
   return length;
 }
 
+bool encoded(const http::Headers& headers) {
+  const std::string* encoding = header(headers, "Content-Encoding");
+  return encoding && *encoding != "identity";
+}
+
+// The tag that names this exact body in a later range request. Empty without byte ranges or with a
+// weak tag (W/"..."), which does not promise identical bytes.
+std::string resume_tag(const http::Headers& headers) {
+  const std::string* ranges = header(headers, "Accept-Ranges");
+  const std::string* tag = header(headers, "ETag");
+  if (!ranges || *ranges != "bytes" || !tag || !tag->starts_with('"')) return {};
+  return *tag;
+}
+
+http::Request make_request(const std::string& url) {
+  http::Request request;
+  request.url = url;
+  request.connect_timeout = kConnectTimeout;
+  request.max_redirections = kMaxRedirections;
+  // Passed to the client as its address filter, with the same rule as for the feed.
+  request.allow_address = [](std::string_view address) { return check_download_address(address).has_value(); };
+  return request;
+}
+
 void finish(const std::shared_ptr<Transfer>& transfer, Result<void> outcome) {
   // std::exchange clears the id before it is cancelled, so the id is not used again.
   if (!outcome && transfer->body) transfer->client.cancel_body(std::exchange(transfer->body, 0));
   transfer->handlers.finished(std::move(outcome));
 }
 
+// Whether the response holds exactly the missing rest of the same body. `expected` must be set.
+bool continues(const Transfer& transfer, const http::Response& response) {
+  const std::string* range = header(response.headers, "Content-Range");
+  const std::string* tag = header(response.headers, "ETag");
+  if (response.status != 206 || !range || !tag || encoded(response.headers)) return false;
+  const std::string total = std::to_string(*transfer.expected);
+  const std::string last = std::to_string(*transfer.expected - 1);
+  return *tag == transfer.tag && *range == "bytes " + std::to_string(transfer.received) + "-" + last + "/" + total;
+}
+
+void read_next(std::shared_ptr<Transfer> transfer);
+
+// Requests the rest of a body whose read failed. `fault` is reported when the rest cannot be had.
+void resume(const std::shared_ptr<Transfer>& transfer, std::string fault) {
+  ++transfer->resumes;
+  http::Request request = make_request(transfer->url);
+  request.headers.emplace_back("Range", "bytes=" + std::to_string(transfer->received) + "-");
+  request.headers.emplace_back("If-Range", transfer->tag);
+  auto id = transfer->client.create(std::move(request));
+  if (!id) return finish(transfer, fail(std::move(fault)));
+  transfer->client.send(*id, [transfer, fault = std::move(fault)](Result<http::Response> response) {
+    if (!response) return finish(transfer, fail(fault));
+    // Recorded before the check, so finish cancels a body that does not fit.
+    transfer->body = response->body;
+    if (!continues(*transfer, *response)) return finish(transfer, fail(fault));
+    read_next(transfer);
+  });
+}
+
 void read_next(std::shared_ptr<Transfer> transfer) {
-  // The next read is requested only from this callback, so only one read is outstanding at a time
-  // and the pieces arrive in order.
+  // Further reads of a body are requested only from this callback, and resume runs only once the old
+  // body is over, so only one read is outstanding at a time and the pieces arrive in order.
   transfer->client.read_body(transfer->body, kPieceBytes, [transfer](Result<http::BodyChunk> chunk) {
     if (!chunk) {
       transfer->body = 0;
-      return finish(transfer, fail("download of " + transfer->url + " failed: " + chunk.error().message));
+      std::string fault = "download of " + transfer->url + " failed: " + chunk.error().message;
+      if (!transfer->tag.empty() && transfer->resumes < kMaxResumes && transfer->expected &&
+          transfer->received < *transfer->expected)
+        return resume(transfer, std::move(fault));
+      return finish(transfer, fail(std::move(fault)));
     }
     if (chunk->end) {
       transfer->body = 0;
@@ -104,10 +167,10 @@
     return finish(transfer, fail("download of " + transfer->url + " is too large: " + std::to_string(*total) +
                                  " bytes (at most " + std::to_string(transfer->max_bytes) + ")"));
   // With a content encoding the announced length counts the encoded bytes, not the ones read here.
-  const std::string* encoding = header(response->headers, "Content-Encoding");
-  // With an encoding such as gzip, `expected` stays unset and the final length check is skipped,
-  // but `started` still gets the announced total.
-  if (!encoding || *encoding == "identity") transfer->expected = total;
+  // With an encoding such as gzip, `expected` stays unset, the final length check is skipped and the
+  // body is not resumed, but `started` still gets the announced total.
+  if (!encoded(response->headers)) transfer->expected = total;
+  transfer->tag = resume_tag(response->headers);
   if (auto accepted = transfer->handlers.started(total); !accepted) return finish(transfer, std::move(accepted));
   read_next(transfer);
 }
@@ -115,15 +178,10 @@
 }  // namespace
 
 void download(http::HttpClient& client, const std::string& url, std::uint64_t max_bytes, DownloadHandlers handlers) {
-  http::Request request;
-  request.url = url;
-  request.connect_timeout = kConnectTimeout;
-  request.max_redirections = kMaxRedirections;
-  // Passed to the client as its address filter, with the same rule as for the feed.
-  request.allow_address = [](std::string_view address) { return check_download_address(address).has_value(); };
   // Created before the request, so a refused request can still report through `finished`.
-  auto transfer = std::make_shared<Transfer>(Transfer{client, url, max_bytes, std::move(handlers), 0, 0, std::nullopt});
-  auto id = client.create(std::move(request));
+  auto transfer = std::make_shared<Transfer>(
+      Transfer{client, url, max_bytes, std::move(handlers), 0, 0, std::nullopt, {}, 0});
+  auto id = client.create(make_request(url));
   if (!id) return finish(transfer, fail("download of " + url + " refused: " + id.error().message));
   client.send(*id, [transfer](Result<http::Response> response) { on_response(transfer, std::move(response)); });
 }
